Starting a pairing method only queues a request, while stopping takes effect at once. So a stop that arrives before a queued start has run reports success, and the method then starts anyway and stays on. The same happens when the stop arrives while the method's start is still running.

A stop of one method, of all, or of all but one should also cancel the starts requested before it for the methods it covers, including one in progress. A queued start should also not carry over to a method or registry that was removed and registered again. Smart-pairing arguments of a cancelled start must be released.

The registry handles the two directions differently. `netcfg_start` checks the type, builds a `StartRequest` and posts it, so the method's start function runs later in `start_msg_cb`. `netcfg_stop` acts immediately on the entry it finds. Between the post and the delivery there is a window in which the entry looks idle although a start is on its way.

In that window a stop does nothing useful. `netcfg_stop` sees `started == 0` and returns `OPRT_OK` without calling the stop function. `stop_started`, which serves type 0 and `netcfg_stop_other_all`, skips such an entry because it only looks at entries whose flag is set. In neither case does the queued request learn about the stop. When `start_msg_cb` runs, it finds the type still registered and starts it, so the caller was told that the method is stopped and the method comes up afterwards.

This matters for real users of the registry. The gateway core calls `netcfg_stop(0)`, and soft-AP pairing calls `netcfg_stop_other_all` with its own type so that the other methods end. A method that comes up after either call would probably keep using the radio for pairing that nobody wants any more.

Take type 0x10002 as the first registration in the process, with a start queued and then `netcfg_stop(0x10002)` called before delivery. Today the stop returns 0, the callback then calls the start function, and if that returns 0 the flag ends at 1. With the new lines the entry is registered with ticket 1 and the request carries 1. The stop still returns 0 but moves the entry to ticket 2. The callback compares 2 with 1, drops the request, and the flag stays 0.

The ticket is the whole mechanism. Each entry holds a number, a request copies it when it is made, and a stop replaces it. A request whose number no longer matches was made before the last stop, so it must not run. A start requested after the stop copies the new number and runs normally, which keeps the sequence of stop followed by start working.

The obvious alternative is to keep a list of the pending requests and remove them on a stop. That does not fit well, because `cmmod_post_msg_malloc` queues its own copy, so the registry never holds a pointer to the block that gets delivered. I would have to allocate and link the requests myself and keep that list in step with the queue. Unregistering the message callback is no better: it drops the queued messages without freeing their data, and it would also drop the starts of methods that the stop does not cover. Comparing a number at delivery needs no extra bookkeeping and leaves the freeing in `start_msg_cb`.

The number cannot go into `netcfg_method_s`, which is a public type from the header. I therefore allocate a `Method` that has the public structure as its first member and the ticket behind it. The list links and the pointers that callers receive stay `netcfg_method_s`, and freeing through such a pointer still works because both addresses are the same. The `static_assert` fixes that assumption. The list head has no ticket, so `entry_of` must only be used on real entries, which holds for everything that `find` returns and for the walks that end at the head.

The numbers come from one process-wide counter rather than from zero in each entry. If a re-registered type began at zero again, an old request could match by chance, and a stop followed by unregistering and registering would bring the cancelled start back. With a shared counter a new registration always has a number that no queued request holds. A start queued for an earlier registration is therefore dropped, even when no stop was called. Today it would start the new method, because the lookup goes by type alone. I consider the new result the correct one, since the request and its arguments were meant for the registration that is gone, and the same reasoning covers a registry that is torn down and created again.

In `stop_started` the order needs care. If each entry were given a new ticket just before its own stop, a stop function that requests a start of a method further along in the list would see that request cancelled when the walk gets there. That request was made after the call to stop, so it should survive. I therefore renew all the tickets in a first pass and call the stop functions in a second one. In `netcfg_stop` the same rule means renewing the ticket before the stop function is called.

There is a second, narrower window while the start function itself is running. The flag is only set after it returns 0, so a stop made from inside it, for example through a finish callback that is called directly, finds nothing to stop on a first start. Afterwards the flag becomes 1 and the stop is lost. The ticket shows this case too: if it differs from the request's number once the start has succeeded, I call the stop function right there. If the start failed there is nothing to stop, and the flag is not set, as today.

That gives a second place that clears the flag, calls the stop function and logs a failure, so I move those steps out of the walk into `stop_entry`, with the same log texts. `netcfg_stop` keeps its own version because it returns the result to the caller and words its message differently. The walk itself becomes a plain loop that reads `m->next` after the stop has returned, which is what the `next` variable achieves now.

Consider two methods as well: 0x10010 registered first with ticket 1 and 0x10020 second with ticket 2, both with starts queued. `netcfg_stop_other_all(0x10020)` today leaves both requests valid and both methods start. With the new lines 0x10010 moves to ticket 3 while 0x10020 keeps 2, so the first request is dropped and the second one runs. The call returns 0 in both versions.

A dropped request takes the path that already exists for a method that is gone: `release_args` gets the type and the argument, and then the request block is freed. The smart-pairing memory is therefore released exactly once, at delivery rather than at the moment of the stop. The finish callback is not called for a cancelled start, which matches how a missing method is treated. I log the cancellation as a notice, because it is an expected outcome and not an error.

Tests should hold the queue back with a blocking message, so that the order is certain. They should cover a start followed by a stop of that type, by a stop of all and by a stop of all others, and check that the start function is not called and that the started count stays 0 for the cancelled methods. They should also check that a start requested after a stop runs, that one requested from inside a stop function survives, and that a method stopped during its own successful start has its stop called once. One more case should unregister and register a type with a start still queued, and expect no start.

@@ -1,5 +1,7 @@
 // The pairing registry. Its users run on "cmmod" (the gateway core's
 // callbacks and the start messages), so the method list has no lock.
+// A start is queued while a stop acts at once, so a stop also withdraws the
+// starts that were requested before it and have not run yet.
 #include "netcfg_module.h"
 
 #include <atomic>
@@ -30,14 +32,28 @@
 std::atomic<Session *> p_netcfg_module_session{nullptr};
 // The radio is prepared once per process, on the first start request.
 std::atomic<bool> mode_handlers_ran{false};
-
-// A queued start names its method by type only: the registry may have been
+// The ticket given out last. It belongs to the process and not to the session, so a method that is
+// registered again, even in a new registry, never gets a ticket that an old request still carries.
+std::atomic<u32> last_ticket{0};
+
+// A list entry as it is allocated. The list links and the pointers handed to callers refer to the
+// public part only.
+struct Method {
+    netcfg_method_s pub;
+    // Copied into each start request and replaced by every stop: a request whose ticket differs
+    // from this one was made before the latest stop, or for an earlier registration of the type.
+    u32 ticket;
+};
+static_assert(offsetof(Method, pub) == 0, "an entry is found, and freed, through its public part");
+
+// A queued start names its method by type and ticket, not by pointer: the registry may have been
 // torn down (and its entries freed) before "cmmod" runs it.
 struct StartRequest {
     u32 type;
+    u32 ticket;
     netcfg_finish_cb finish;
     // For the two smart types this is owned memory that travels with the request: the method takes
-    // it over, or release_args frees it when the method is gone.
+    // it over, or release_args frees it when the start is dropped.
     void *args;
 };
 
@@ -118,18 +134,63 @@
     }
 }
 
-// Looks the method up again by type, because it may have been unregistered between the request and
-// this call. A missing session counts as a missing method.
+// Only for registered methods: the sentinel head is a bare netcfg_method_s with no ticket after it.
+Method *entry_of(netcfg_method_s *m)
+{
+    return reinterpret_cast<Method *>(m);
+}
+
+u32 new_ticket()
+{
+    return last_ticket.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Cancels the starts of m requested so far. The requests stay in the queue and are dropped when
+// they are delivered; a start requested after this call carries the new ticket and runs.
+void withdraw_starts(netcfg_method_s *m)
+{
+    entry_of(m)->ticket = new_ticket();
+}
+
+// The method a delivered request may start, or nullptr when the start is to be dropped. The method
+// is looked up again by type, because it may have been unregistered between the request and this
+// call. A missing session counts as a missing method.
+netcfg_method_s *claim_start(const StartRequest &req)
+{
+    Session *s = session();
+    netcfg_method_s *m = s == nullptr ? nullptr : find(s, req.type);
+    if (m == nullptr) {
+        PR_ERR("netcfg type 0x%x is gone, start dropped", req.type);
+        return nullptr;
+    }
+    if (entry_of(m)->ticket != req.ticket) {
+        PR_NOTICE("netcfg type 0x%x start was withdrawn, dropped", req.type);
+        return nullptr;
+    }
+    return m;
+}
+
+// Calls the stop of a started method; a failure is only logged.
+void stop_entry(netcfg_method_s *m)
+{
+    // Cleared before the call, so a nested netcfg_stop made from inside this stop finds the method
+    // already stopped and does not enter it again.
+    m->started = 0;
+    PR_DEBUG("netcfg module stop type:0x%x", m->type);
+    if (m->stop(m->type) != 0) {
+        PR_ERR("netcfg module stop type:0x%x fail", m->type);
+    }
+}
+
+// Runs one queued start, unless its method is gone or was stopped after the request.
 void start_msg_cb(msg_entry_s *msg)
 {
     auto *req = static_cast<StartRequest *>(msg->pMsgData);
     if (req == nullptr) {
         return;
     }
-    Session *s = session();
-    netcfg_method_s *m = s == nullptr ? nullptr : find(s, req->type);
+    netcfg_method_s *m = claim_start(*req);
     if (m == nullptr) {
-        PR_ERR("netcfg type 0x%x is gone, start dropped", req->type);
         release_args(req->type, req->args);
     } else {
         const int rc = m->start(req->finish, req->args, req->type);
@@ -139,32 +200,36 @@
             m->started = 1;
         }
         PR_DEBUG("start 0x%x ret:%d", req->type, rc);
+        // A changed ticket means that a stop came while the start was running. It could not undo a
+        // start that had not finished, so the method is stopped now.
+        if (rc == 0 && entry_of(m)->ticket != req->ticket) {
+            stop_entry(m);
+        }
     }
     // Frees just the request block; args has by now gone to the method or been released.
     Free(req);
 }
 
-// Stops every started method except keep (0: none kept).
+// Withdraws the queued starts of every method except keep and stops those that are started. With
+// skip_keep false the value of keep is ignored and no method is left out.
 void stop_started(Session *s, u32 keep, bool skip_keep)
 {
-    // With skip_keep false the value of keep is ignored and every started method is stopped. An
-    // entry must still be registered when its own stop returns, as m->next is read from it
-    // afterwards.
-    for (netcfg_method_s *m = s->head.next; m != &s->head;) {
-        netcfg_method_s *next = m->next;
-        if (m->started != 0 && !(skip_keep && m->type == keep)) {
-            // Cleared before the call, so a nested netcfg_stop made from inside this stop finds
-            // the method already stopped and does not enter it again.
-            m->started = 0;
-            PR_DEBUG("netcfg module stop type:0x%x", m->type);
-            if (m->stop(m->type) != 0) {
-                PR_ERR("netcfg module stop type:0x%x fail", m->type);
-            }
-            // A stop may stop others from inside (clearing their flags):
-            // the walk goes on from the next entry as it now stands.
-            next = m->next;
-        }
-        m = next;
+    const auto is_kept = [=](const netcfg_method_s *m) { return skip_keep && m->type == keep; };
+    // All tickets change before the first stop runs. A start requested from inside one of the stops
+    // below is newer than this call and has to survive, even if the walk has yet to reach its
+    // method.
+    for (netcfg_method_s *m = s->head.next; m != &s->head; m = m->next) {
+        if (!is_kept(m)) {
+            withdraw_starts(m);
+        }
+    }
+    // A stop may stop others from inside (clearing their flags), so each flag is read only when the
+    // walk gets there. An entry must still be registered when its own stop returns, as m->next is
+    // read from it afterwards.
+    for (netcfg_method_s *m = s->head.next; m != &s->head; m = m->next) {
+        if (m->started != 0 && !is_kept(m)) {
+            stop_entry(m);
+        }
     }
 }
 
@@ -231,11 +296,14 @@
     if (find(s, type) != nullptr || start == nullptr || stop == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    auto *m = static_cast<netcfg_method_s *>(Malloc(sizeof(netcfg_method_s)));
-    if (m == nullptr) {
+    auto *entry = static_cast<Method *>(Malloc(sizeof(Method)));
+    if (entry == nullptr) {
         return OPRT_MALLOC_FAILED;
     }
-    *m = netcfg_method_s{s->head.next, &s->head, type, start, stop, 0};
+    // The fresh ticket keeps a start queued for an earlier registration of this type from reaching
+    // the new method.
+    *entry = Method{{s->head.next, &s->head, type, start, stop, 0}, new_ticket()};
+    netcfg_method_s *m = &entry->pub;
     // The old first entry must be linked back to m before head.next is overwritten, or it could no
     // longer be reached through the head.
     s->head.next->prev = m;
@@ -243,6 +311,8 @@
     return OPRT_OK;
 }
 
+// A start still queued for the method is dropped on delivery, also when the type has been
+// registered again by then.
 // Does not call the method's stop, even if it is started. A pointer got earlier from
 // netcfg_module_get_handler is invalid afterwards.
 VEXO_API i32 netcfg_module_unregister(u32 type)
@@ -279,13 +349,15 @@
     if (s == nullptr) {
         return OPRT_COM_ERROR;
     }
-    // Tells the caller at once about an unknown type; start_msg_cb repeats the lookup when the
+    // Tells the caller at once about an unknown type; claim_start repeats the lookup when the
     // request runs. The error returns do not release arg, so it stays with the caller.
-    if (find(s, type) == nullptr) {
+    netcfg_method_s *m = find(s, type);
+    if (m == nullptr) {
         PR_ERR("netcfg type 0x%x is not regist", type);
         return OPRT_INVALID_PARM;
     }
-    const StartRequest req{type, cb, arg};
+    // The ticket ties the request to this registration and to the time before the next stop.
+    const StartRequest req{type, entry_of(m)->ticket, cb, arg};
     const i32 rc = cmmod_post_msg_malloc(s->start_msg, &req, sizeof(req));
     if (rc == OPRT_MALLOC_FAILED) {
         PR_ERR("Malloc fail");
@@ -309,6 +381,9 @@
         return OPRT_INVALID_PARM;
     }
     PR_DEBUG("netcfg module stop type:0x%x", type);
+    // Done whether or not the method is started, since a start may be waiting in either case, and
+    // before its stop runs, so that a start requested from inside the stop is kept.
+    withdraw_starts(m);
     // Stopping a registered method that is not running counts as success, and its stop function is
     // not called.
     if (m->started == 0) {
@@ -331,7 +406,7 @@
         return OPRT_COM_ERROR;
     }
     // The type is not looked up: one that is not registered keeps nothing, and all started methods
-    // are stopped.
+    // are stopped and all queued starts withdrawn. A queued start of the type given still runs.
     stop_started(s, type, true);
     return OPRT_OK;
 }
@@ -365,8 +440,8 @@
     }
     (void)destroyWifiNetcfgFrameSniffer();
     (void)destroyWifiNetcfgFrameTransporter();
-    // Cleared before the entries are freed, so a start request delivered later finds no session
-    // and takes the drop path in start_msg_cb.
+    // Cleared before the entries are freed, so a start request delivered later finds no session,
+    // or a new one whose methods have other tickets, and takes the drop path in start_msg_cb.
     p_netcfg_module_session.store(nullptr, std::memory_order_release);
     while (s->head.next != &s->head) {
         netcfg_method_s *m = s->head.next;
